When a log handler throws, the exception leaves the logging call. The handlers after it do not get the record, and code that only wanted to log has to deal with the failure. A throwing handler should neither disturb the caller nor keep the record from the logger's other handlers. Its failure should be reported on stderr once, not for each record, and a further line should say when it works again and how many records it lost. If all of a logger's handlers throw, records of Warning and above should reach stderr, as they already do without handlers.

The delivery at the end of `emit` is a plain loop that calls `handler->handle(record)` on each element of `targets`. `handle` is a virtual function that is not declared `noexcept`, so an implementation may throw, for example when its output cannot be written. Nothing in `emit` catches that exception. It ends the loop, skips the remaining handlers and continues into whatever code made the log call.

That is a poor result for a logger. `Logger::exception` is meant to be called inside a catch block, so a throwing handler there replaces the error being dealt with by an error about logging. The other handlers are no better off, because whether they get the record depends on their position in the list.

The present lines already have a last resort, but it covers one case. If `targets` is empty, a record of `Level::Warning` or above is printed to stderr and anything lower is dropped. A logger whose only handler throws is in practically the same position, since nobody has recorded the message, yet stderr stays empty. I want the last resort to depend on whether some handler took the record, and not on whether the list has entries.

So each call gets its own try block inside the loop, and a flag `taken` becomes true once a handler returns normally. After the loop, a record that was not taken goes to stderr if its level is Warning or higher. An empty list needs no branch of its own any more: the loop body never runs, `taken` stays false, and the same line is printed in the same format as today. A handler that returns without writing anything, perhaps because it filters, counts as having taken the record, because the interface gives it no way to say otherwise.

Swallowing the exception silently would be worse than the present behaviour, so the failure has to be reported somewhere. Sending the report through a logger is tempting, but the logger might pass it to the very handler that has just failed and recurse. Stderr is already the fallback here, so the report goes there, at `Level::Error` and under the name of the logger concerned. `currentExceptionText` can supply the cause, since it reads the exception in flight and I call it inside the catch block. Its comment speaks only of the message it is appended to, so I extend it to mention this second use.

A handler that is broken for an hour would print that report for every record, which buries the useful lines. I therefore keep a count of lost records per handler and report only when the count reaches 1. When the handler next returns normally, its entry is taken out and a second line gives the count. The consequence is that a handler failing on every other record produces a pair of lines each time, which I accept because those really are separate outages.

The count cannot live in `Handler` or `Logger` without changing their declarations, so it goes into a small file-local class, `HandlerOutages`. It is keyed by handler and not by logger, because one handler may be attached to several loggers and its outage is a single event. The key is a `weak_ptr` compared with `std::owner_less`. A raw pointer would be simpler, but an entry left by a destroyed handler could then be mistaken for a new handler at the same address. Expired entries are erased whenever a loss is counted, so they do not pile up.

Several threads may log at once, so the map has a mutex. It is held only while the map is used, never while a handler runs or while stderr is written, which keeps to the rule that no lock is held during handler output. Taking a process-wide lock for each successful delivery would be wasteful, so an atomic flag says whether any handler has an entry, and `recover` returns 0 at once when it is false. If a success races with the first failure in another thread, the recovery line may simply come with a later record. The object is deliberately never destroyed, because static destructors may still log at exit.

Take a logger named `commonLogger` with two handlers, where the first throws `std::runtime_error("disk full")` and the second works, and log the warning `low space`. At present the `runtime_error` reaches the caller, the second handler is never called, and stderr gets nothing. With the new loop the call returns normally and the second handler receives the record. Stderr shows one line ending in `commonLogger:log handler failed`, with the exception text on the line after it. The warning itself is not repeated there, because one handler took it.

Now take a single handler that throws on two Info records and one Warning, then works for an Error. Today each of the first three calls throws. Afterwards the first Info produces the failure report, the second produces nothing, and the Warning is printed through the last resort. The Error is delivered, and stderr then gets `log handler works again, records lost: 3`. The two Info records are gone, which matches how a logger without handlers treats that level.

Tests should pin down both of these sequences, including the order of the handlers and the single failure report. They should also check that a logger without handlers still prints a warning and drops an Info record, and that an exception which does not derive from `std::exception` is contained too. One more case worth having is a handler shared by two loggers, where a failure through each gives one report in total. Callers do not have to change, although any code that relies on catching a handler's exception around a log call would no longer see it. I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * checked in the templates before a message is formatted, so emit does no filtering of its own.
  * Loggers live in one registry guarded by a mutex, and repeated requests for a name share one
  * object and its handler list. That list has its own reader-writer lock, which is released before
- * a handler runs.
+ * a handler runs. A handler that throws costs neither the caller nor the other handlers anything:
+ * its outage is reported on stderr, once when it starts and once when it ends.
  */
 #include "lib/common/foundation/Log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -27,6 +30,49 @@
     return "NOTSET";
 }
 
+namespace {
+
+void writeToStderr(Level level, const std::string& loggerName, const std::string& message) {
+    std::fprintf(stderr, "%s:%s:%s\n", levelName(level).data(), loggerName.c_str(), message.c_str());
+}
+
+// The handlers whose latest call threw, each with the number of records it has lost since it last
+// worked. The keys are weak and compared by owner, so an entry neither keeps a handler alive nor
+// passes to a new handler at the same address.
+class HandlerOutages {
+public:
+    // Counts a lost record. True for the first one of an outage.
+    bool recordLost(const std::shared_ptr<Handler>& handler) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(lost_, [](const auto& entry) { return entry.first.expired(); });
+        any_.store(true);
+        return ++lost_[handler] == 1;
+    }
+
+    // Ends the handler's outage and returns how many records it lost, 0 if it had no outage.
+    std::size_t recover(const std::shared_ptr<Handler>& handler) {
+        // Keeps the usual case, in which every handler works, free of the lock.
+        if (!any_.load()) return 0;
+        std::lock_guard lock(mutex_);
+        const auto entry = lost_.extract(handler);
+        any_.store(!lost_.empty());
+        return entry ? entry.mapped() : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<Handler>, std::size_t, std::owner_less<std::weak_ptr<Handler>>> lost_;
+    std::atomic<bool> any_{false};
+};
+
+HandlerOutages& handlerOutages() {
+    // Never destroyed, so that static destructors can still log.
+    static HandlerOutages& outages = *new HandlerOutages;
+    return outages;
+}
+
+}  // namespace
+
 void Logger::addHandler(std::shared_ptr<Handler> handler) {
     std::unique_lock lock(handlersMutex_);
     handlers_.push_back(std::move(handler));
@@ -44,6 +90,7 @@
     return handlers_;
 }
 
+// What a handler throws is caught here, since the caller only wanted to log.
 void Logger::emit(Level level, std::string message, const std::source_location& where, bool forSyslog) {
     Record record;
     record.loggerName = name_;
@@ -56,18 +103,28 @@
     record.forSyslog = forSyslog;
     // Handlers are copied out so no lock is held while they write.
     const auto targets = handlers();
-    // This depends on this logger's own list only; records below Warning are dropped here.
-    if (targets.empty()) {
-        // Before the set-up, as a last resort, warnings and worse reach stderr.
-        if (level >= Level::Warning)
-            std::fprintf(stderr, "%s:%s:%s\n", levelName(level).data(), name_.c_str(), record.message.c_str());
-        return;
+    bool taken = false;
+    for (const auto& handler : targets) {
+        try {
+            handler->handle(record);
+        } catch (...) {
+            // Not reported through a logger, which could lead back to the same handler.
+            if (handlerOutages().recordLost(handler))
+                writeToStderr(Level::Error, name_, "log handler failed" + currentExceptionText());
+            continue;
+        }
+        taken = true;
+        if (const auto lost = handlerOutages().recover(handler))
+            writeToStderr(Level::Warning, name_, "log handler works again, records lost: " + std::to_string(lost));
     }
-    for (const auto& handler : targets) handler->handle(record);
+    // As a last resort, warnings and worse reach stderr if this logger has no handlers, as before the
+    // set-up, or if all of them threw. Records below Warning are dropped here.
+    if (!taken && level >= Level::Warning) writeToStderr(level, name_, record.message);
 }
 
 // Rethrows the exception in flight to learn its type. The text starts with a line break because it
-// is appended to the message; outside a catch block it is empty.
+// is appended to a message, the caller's or the one emit writes when a handler throws; outside a
+// catch block it is empty.
 std::string Logger::currentExceptionText() {
     const auto current = std::current_exception();
     if (!current) return {};
